The gamepad trigger test says the press and release points are kept apart, yet it would still pass if both were one value. It should fail in that case, on a first pull and after a release, so that trigger flicker cannot return unnoticed.

The comment in the trigger test places the press point between 12000 and 20000 and the release point between 3000 and 14000, then explains that keeping the two apart prevents flicker. Those ranges overlap from 12000 to 14000, so the checks do not prove the separation. Suppose `Input` used 13000 for both points. Then 12000 reads as up, 20000 as pressed, 14000 on the way back as still held and 3000 as released, and the test passes although a trigger resting near 13000 would flicker.

The missing check is the same value approached from the other side. 14000 already serves as the value at which a pressed trigger stays held, so it must also leave an unpressed trigger up. With that check, the imagined single point of 13000 fails, because 14000 on a first pull would read as pressed. No single point can satisfy both directions at 14000. The expectation is safe for the program as it stands: `Input` documents triggers as pressing past half way, and 14000 is below half of 32767, which is about 16383. I keep the 12000 check and add 14000 after it, which narrows the press point to between 14000 and 20000, so the comment has to give that range. Moving 20000 closer to half way would only narrow the press range from above and would not separate the points.

The release needs the same care. At present the test stops once 3000 has produced `GetKeyUp`, so a trigger that became pressed again too early after a release would go unnoticed. I continue into a further frame, where 14000 must give false from both `GetKey` and `GetKeyDown`, and 20000 must then give a new `GetKeyDown`. That last check also shows that the trigger can be pressed a second time.

The new frame matters because down and up last exactly one frame, and a press and release arriving before the same frame are spread over two. Starting the second pull after `EndFrame` and `BeginFrame` keeps the release from affecting when the new press shows. The check that an unknown axis name reads as 0 stays in the frame where it is now.

@@ -87,7 +87,11 @@
     EXPECT_FLOAT_EQ(in.PadAxis("leftx"), 1);
     EXPECT_FLOAT_EQ(in.PadAxis("lefty"), 1);
     EXPECT_FALSE(in.GetKey("pad righttrigger"));
-    // The press point lies between 12000 and 20000, and the release point between 3000 and 14000.
+    // 14000 is under half as well. It must not press the trigger here, though it keeps a pressed one
+    // held further down: a single point for both pressing and releasing cannot satisfy the two.
+    in.HandleEvent(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 14000));
+    EXPECT_FALSE(in.GetKey("pad righttrigger"));
+    // The press point lies between 14000 and 20000, and the release point between 3000 and 14000.
     // Keeping the two apart stops a trigger resting near one value from flickering between down
     // and up.
     in.HandleEvent(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000));
@@ -101,6 +105,16 @@
     EXPECT_TRUE(in.GetKeyUp("pad righttrigger"));
     // An axis name that is not known reads as centred.
     EXPECT_FLOAT_EQ(in.PadAxis("unknown"), 0);
+    in.EndFrame();
+    in.BeginFrame();
+    // Once released, the trigger has to pass the press point again: 14000, which kept it held
+    // before the release, does not press it anew.
+    in.HandleEvent(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 14000));
+    EXPECT_FALSE(in.GetKey("pad righttrigger"));
+    EXPECT_FALSE(in.GetKeyDown("pad righttrigger"));
+    // A full second pull is a new press.
+    in.HandleEvent(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000));
+    EXPECT_TRUE(in.GetKeyDown("pad righttrigger"));
     in.EndFrame();
 }
 
